When a box is split, the code that handles the chosen axis is written out separately for red, green and blue, once to read the box's range and again to set the bounds of the two halves. A wrong channel in one copy would skew the palette without any error. State the per-axis handling once, so that the two steps cannot disagree, and keep the resulting leaves exactly as they are.

Once Split has picked an axis, it needs two things from it: the range to walk, and the bounds to change in the two children. The present code gets each from its own switch over kRed, kGreen and kBlue. The first switch copies one min/max pair of the box into lo and hi. The second writes i to the max of lower and i + 1 to the min of upper. The six cases differ only in which members they name, so the same mapping from axis to members is spelled out twice. Nothing ties the two copies together: a gMax typed where bMax belongs would compile and quietly produce a wrong box.

What varies is just a pair of ColorBox members, so I express that choice as data. Two small constant arrays of pointers to members, one for the minima and one for the maxima, are indexed by axis. The range then comes from box.*kAxisMin[axis] and box.*kAxisMax[axis], and the children are cut through the same two arrays. I considered keeping the first switch and having it select the member pointers, which would also remove the second switch. That still needs three cases with breaks and mutable variables, though, where lo and hi can now simply be const. Changing ColorBox to hold arrays instead of named members would be tidier still, but the struct is declared in the header and the named fields are open to other code, so I leave it alone.

Take a box with red 10..30, green 5..12 and blue 0..3, where the axis is kRed. Today the first switch gives lo 10 and hi 30, and if the loop stops at i = 17, the second sets lower.rMax to 17 and upper.rMin to 18. With the arrays, index kRed selects rMin and rMax, so lo, hi and both children get the same values. For a box that spans only blue 0..63, cut at i = 31, both forms give lower.bMax 31 and upper.bMin 32.

The one new assumption is order: the arrays list red, green, blue, so kRed, kGreen and kBlue have to be 0, 1 and 2. That is probably how the Axis enumerators are declared, but I have to check it, and a comment on the arrays says that they are indexed by Axis. The bounds are std::int32_t, which is int on this platform, so reading them into lo and hi loses nothing.

The counts given to the children and the recursive calls do not change, so the palette that the DIB colour code builds from MedianCut should stay the same. Tests should pin down a cut along each of the three axes, checking the min and max of the resulting leaves and not only their number, because a swapped entry in either array would show up there first. Existing tests already run MedianCut on several grids, including a 1 by 1 by 64 one, which probably exercises the blue entries.

@@ -72,22 +72,11 @@
     else if (dr > dg)
         axis = kRed;
 
-    int lo = 0;
-    int hi = 0;
-    switch (axis) {
-    case kRed:
-        lo = box.rMin;
-        hi = box.rMax;
-        break;
-    case kGreen:
-        lo = box.gMin;
-        hi = box.gMax;
-        break;
-    case kBlue:
-        lo = box.bMin;
-        hi = box.bMax;
-        break;
-    }
+    // The members that bound a box along each axis, indexed by Axis.
+    static constexpr std::int32_t ColorBox::*kAxisMin[] = {&ColorBox::rMin, &ColorBox::gMin, &ColorBox::bMin};
+    static constexpr std::int32_t ColorBox::*kAxisMax[] = {&ColorBox::rMax, &ColorBox::gMax, &ColorBox::bMax};
+    const int lo = box.*kAxisMin[axis];
+    const int hi = box.*kAxisMax[axis];
 
     // The loop stops at hi - 1 at the latest, so the upper box always keeps at least one plane.
     // Example: count 10, half 5, plane sums 2, 0, 4, 4 from lo 0 to hi 3: the sum reaches 6 at i
@@ -106,20 +95,8 @@
     // cells; a child with count 0 is dropped by the next Split.
     ColorBox lower = box;
     ColorBox upper = box;
-    switch (axis) {
-    case kRed:
-        lower.rMax = i;
-        upper.rMin = i + 1;
-        break;
-    case kGreen:
-        lower.gMax = i;
-        upper.gMin = i + 1;
-        break;
-    case kBlue:
-        lower.bMax = i;
-        upper.bMin = i + 1;
-        break;
-    }
+    lower.*kAxisMax[axis] = i;
+    upper.*kAxisMin[axis] = i + 1;
     lower.count = static_cast<std::int32_t>(sum);
     upper.count = static_cast<std::int32_t>(box.count - sum);
     Split(lower, depth + 1, leaves);
